route() checks the part of a tile path after the archive in several overlapping ways: the extension and its length, then the position and number of the slashes, then the digits of each number, which are tested once and then converted. The accepted form is hard to read from that, and a malformed path is often refused only after all three numbers have been converted. Please rewrite this parsing so that the text after the archive is read once, left to right, and refused at the first thing out of place. Every path must give the same result as today.

The text after the last ".pmtiles/" has a very small grammar: a number, a slash, a number, a slash, a number, and then ".mvt" or ".pbf". The present code never states that grammar in one place. It looks at the end of the text first, cuts four characters off, goes back to the front to find two slashes, looks for a third one that must not exist, and only then hands three substrings to decimal().

The checks also overlap. The test rest.size() <= 3 adds nothing to the two ends_with calls, since a text of three characters or fewer cannot end with a four-character extension. Inside decimal(), the loop refuses any character that is not a digit, and then from_chars goes over the same characters and has its end pointer compared with the end of the text. A digit in a valid path is therefore visited three times: by a search for a slash, by the loop and by the conversion. None of this is wrong, but a reader has to work out which check is the one that matters.

The digit loop is there mainly to keep signs and stray characters out. For an unsigned type, from_chars accepts neither a minus sign nor a plus sign, and it stops at the first character that is not a digit. So one call can both convert the number and say where it ends, as long as the type is unsigned. The three fields are uint8_t, uint32_t and uint32_t, so that holds here. I want the code to state it, which is why the template parameter becomes std::unsigned_integral, with the <concepts> header included for it.

The shape I choose is a small class, TileCursor, in the anonymous namespace. It holds the text not yet read and offers three operations: number() takes a decimal number, slash() takes one slash, and at_extension() says whether exactly one of the two extensions is left. route() then reads in the same order as the path itself. The alternative is to keep decimal() and only drop its loop, but then the substrings would still have to be measured beforehand, and the slash arithmetic with first and second is the harder half to follow.

Another option is a set of free functions that take a std::string_view by reference and shorten it. It would work equally well, but route() would then hold a variable that every call changes through an argument. With the class, the only thing that moves is private to the cursor. The class does not need to be general, so it knows the slash and the two extensions directly instead of taking them as parameters.

Take "/maps/a.pmtiles/3/4/2.mvt". Today rest becomes "3/4/2" once the extension is cut off, first is 1, second is 3, and the three substrings convert to 3, 4 and 2. With the cursor, the text starts as "3/4/2.mvt". number() gives 3 and leaves "/4/2.mvt", slash() leaves "4/2.mvt", and the same two steps for x leave "2.mvt". The last number() gives 2 and leaves ".mvt", which at_extension() accepts. The resulting address is the same.

For a refused path, take "/a.pmtiles/1/-1/0.mvt". Today the slashes are found at 1 and 4, all three numbers go through decimal(), and only afterwards does the combined test notice that x is empty. With the cursor, z is 1, the slash is taken, and from_chars reports invalid_argument at the minus sign, so route() returns nullopt without looking at "/0.mvt". The result is still nullopt.

The plus sign needs care, because it is an accepted form today: "+5" gives 5, while "++5" and a lone "+" give nothing. number() skips at most one plus in a local view and then calls from_chars. A second plus is an invalid start for the conversion, and a lone plus followed by a slash has no digits, so both are still refused. The rest of the text is shortened by the distance from its own start to the end pointer, so the plus sign is counted in that distance. A failed number() leaves the cursor where it was.

Range checks stay with from_chars. A z of 256 does not fit in uint8_t and an x of 4294967296 does not fit in uint32_t, so both give result_out_of_range and are refused as they are now. Leading zeros remain fine, because from_chars reads "003" as 3 in either arrangement.

The remaining cases concern what stands after the third number. For "1/2/3/4.mvt", the present code finds a third slash; the cursor has "/4.mvt" left, which is neither extension. For "1/2/3x.mvt", the loop refuses the x today; the cursor has "x.mvt" left. For "1/2/3.mvt.pbf", today's code is left with "3.mvt" as y and refuses it, and the cursor has ".mvt.pbf" left. Comparing the whole remainder for equality is what makes these safe, so at_extension() must not be loosened to a suffix test.

Finding the archive stays as it is, with rfind on kArchiveEnd, because a directory whose own name ends in .pmtiles still belongs to the archive path. The archive view and the returned TileAddress are built by the same expression as before, and z, x and y are still optionals that it dereferences. The pack serving code and the path fuzzer both call route() with a decoded path and need no change. The two comments that describe the parsing should follow the new order of reading.

The tests already pin down the nested .pmtiles directory, values over the range, the minus sign, the lone plus and a bare ".mvt". I would add the fourth number, the stray character before the extension and the doubled extension, together with "+5" and "++5", since those are the inputs where a cursor could differ from slicing by position. They should hold both before and after the rewrite, which is the best evidence that the set of accepted paths has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the path of a tile request into an archive and tile coordinates, and opens archives for
- * reading. route() only parses text and touches no file. Readers::get() takes a path that is
+ * reading. route() finds the end of the archive, reads the numbers after it from left to right
+ * through TileCursor, and touches no file. Readers::get() takes a path that is
  * already canonical and hands files_ a loader, which opens the file through open_canonical() and
  * builds a reader on the descriptor.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 #include "platform/log/log.hpp"
@@ -24,42 +26,59 @@
 
 constexpr std::string_view kTarget = "morvane_app::tiles";
 
-// Accepts one leading plus sign, so "+5" gives 5, while "-5", "++5" and an empty string give
-// nullopt. A value too large for T, such as 256 for uint8_t, is refused by from_chars.
-template <typename T>
-std::optional<T> decimal(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+// Reads the text after the archive from left to right. number() and slash() take what they name off
+// the front of the text; when something else stands there they fail and take nothing.
+class TileCursor {
+ public:
+  explicit TileCursor(std::string_view text) : rest_(text) {}
+
+  // Accepts one leading plus sign, so "+5/" gives 5 and leaves "/", while "-5", "++5" and an empty
+  // text give nullopt. The number ends at the first character that is not a digit. T is unsigned
+  // because from_chars would take a minus sign for a signed type. A value too large for T, such as
+  // 256 for uint8_t, is refused by from_chars.
+  template <std::unsigned_integral T>
+  [[nodiscard]] std::optional<T> number() {
+    std::string_view digits = rest_;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    T v{};
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    // Measured from the start of rest_, so a plus sign is taken along with the digits.
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return v;
   }
-  T v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+
+  [[nodiscard]] bool slash() {
+    if (!rest_.starts_with('/')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether a tile extension is left and nothing besides it.
+  [[nodiscard]] bool at_extension() const { return rest_ == ".mvt" || rest_ == ".pbf"; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 // For "/maps/a.pmtiles/3/4/2.mvt" the archive is "/maps/a.pmtiles" and z, x, y are 3, 4, 2.
-// Exactly two slashes must separate the numbers.
+// One slash must stand between two numbers, and the extension must follow the third number and end
+// the path. The first thing out of place ends the reading.
 std::optional<TileAddress> route(std::string_view decoded) {
   constexpr std::string_view kArchiveEnd = ".pmtiles/";
   // The last match counts, so a directory whose own name ends in .pmtiles stays part of the
   // archive path.
   const auto at = decoded.rfind(kArchiveEnd);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = decoded.substr(at + kArchiveEnd.size());
-  if (rest.size() <= 3 || !(rest.ends_with(".mvt") || rest.ends_with(".pbf"))) return std::nullopt;
-  rest.remove_suffix(4);
-  const auto first = rest.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = rest.find('/', first + 1);
-  if (second == std::string_view::npos || rest.find('/', second + 1) != std::string_view::npos) return std::nullopt;
-  auto z = decimal<std::uint8_t>(rest.substr(0, first));
-  auto x = decimal<std::uint32_t>(rest.substr(first + 1, second - first - 1));
-  auto y = decimal<std::uint32_t>(rest.substr(second + 1));
-  if (!z || !x || !y) return std::nullopt;
+  TileCursor cursor(decoded.substr(at + kArchiveEnd.size()));
+  const auto z = cursor.number<std::uint8_t>();
+  if (!z || !cursor.slash()) return std::nullopt;
+  const auto x = cursor.number<std::uint32_t>();
+  if (!x || !cursor.slash()) return std::nullopt;
+  const auto y = cursor.number<std::uint32_t>();
+  if (!y || !cursor.at_extension()) return std::nullopt;
   // The length less one drops the slash that kArchiveEnd includes.
   return TileAddress{decoded.substr(0, at + kArchiveEnd.size() - 1), *z, *x, *y};
 }
